The class dialog tests confirm that cancelling writes the filter choice to the settings, but no test checks that a dialog opened afterwards honours it. A dialog that always opened with the filter ticked would pass. The tests should cover reopening with a stored choice, and confirming after the filter is ticked again, because otherwise half of remembering the choice could break unnoticed.

The present check closes the dialog with Button2Click and then reads UseFilter from the CommonClassDlg section with a fallback of 1, expecting 0. That proves the write on cancel, and the test ends there. For the user, the choice is remembered only if the next dialog picks the value up, and the setting in the file says nothing about that. The check therefore stops halfway through the behaviour it is meant to protect.

Two faults show the gap. Suppose the dialog ignored the setting and always ticked UseFilter on opening. The present lines would still read 0 and pass. With a second dialog opened on the same data folder, isChecked would return true where false is expected, and a click on the "p.note:hover" row would give "note" instead of the whole selector. Suppose instead that closing always wrote 0. The present lines would pass again, because 0 is the only value they ever expect. A case that starts from 0, ticks the box and confirms has to read back 1, so it would fail.

I open the second dialog right after the existing settings read, because the 0 there comes from a real cancel and not from the test's own hand. It is a new TCommonClassDlgForm and not the first one shown again: FormShow runs once per dialog, so showing the old object again would prove nothing, and its box is already unticked. I check the row click as well as the box, since the stored choice matters only through the name that reaches the field.

The opposite direction gets its own test, which writes 0 through Settings() before the dialog exists. This makes it independent of the cancel path, so a failure points to either reading or confirming. It uses selector kind 0, where the fixture offers "div#main". With the filter ticked again, the click gives "main", and OkClick must return that name in DlgResult. The final read falls back to 0, so neither a missing key nor the old value can pass for the expected 1. Reading the setting only after a cancel would leave the confirming path open, although the dialog has separate handlers for the two buttons.

Both cases keep to the temporary data folder and the environment guard, so no real settings are touched and the fixture hook does not leak into other tests. The dialog probably reads the setting when it is shown and stores it on every close, since it overrides done and has a FormClose, but I still have to check that against its implementation. For that reason the box is examined only after show, and it is ticked only after its initial state has been checked. The existing checks stay as they are, and the program itself needs no change.

@@ -106,6 +106,17 @@
   // to 1, so a 0 must have been written.
   EXPECT_TRUE(form.DlgResult.isEmpty());
   EXPECT_EQ(Settings().ReadIniInteger("Kestline.ini", "CommonClassDlg", "UseFilter", 1), 0);
+
+  // The next dialog opens with the stored choice, so a click takes the whole selector at once.
+  TCommonClassDlgForm next(nullptr);
+  next.DocumentPath = QStringLiteral("/site/index.html");
+  next.SetSelectorKind(1);
+  next.show();
+  EXPECT_FALSE(next.UseFilter->isChecked());
+  QTreeWidgetItem *nextFile = next.ClassTree->topLevelItem(0);
+  ASSERT_NE(nextFile, nullptr);
+  next.ClassTreeMouseDown(nextFile->child(0));
+  EXPECT_EQ(next.ValueBox->text(), QStringLiteral("p.note:hover"));
 }
 
 TEST(ClassDlg, ScriptCallConfirmsATypedNameWithoutTheClassFinder) {
@@ -128,3 +139,25 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(result, QStringLiteral("main"));
 }
+
+TEST(ClassDlg, ConfirmingWithTheFilterTickedAgainReplacesTheStoredChoice) {
+  KlTest::TempDataFolder data;
+  TagsTest::EnvironmentGuard guard;
+  TagEnvironment().FillClassDialogTree = FillFixtureTree;
+  // The choice that an earlier dialog would have left.
+  Settings().WriteIniInteger("Kestline.ini", "CommonClassDlg", "UseFilter", 0);
+  TCommonClassDlgForm form(nullptr);
+  form.DocumentPath = QStringLiteral("/site/index.html");
+  form.SetSelectorKind(0);
+  form.show();
+  EXPECT_FALSE(form.UseFilter->isChecked());
+  form.UseFilter->setChecked(true);
+  QTreeWidgetItem *file = form.ClassTree->topLevelItem(0);
+  ASSERT_NE(file, nullptr);
+  form.ClassTreeMouseDown(file->child(0));
+  EXPECT_EQ(form.ValueBox->text(), QStringLiteral("main"));
+  form.OkClick();
+  EXPECT_EQ(form.DlgResult, QStringLiteral("main"));
+  // The read falls back to 0, so only a written 1 passes.
+  EXPECT_EQ(Settings().ReadIniInteger("Kestline.ini", "CommonClassDlg", "UseFilter", 0), 1);
+}
